The stored-records tests cover single fields and single elements of the wrong kind, but say nothing about a list of records that arrives as something other than a list, such as a number, a text or one bare object. Please pin that down for the stored request queue, for the configs in a backend answer and for the queue read on the wire. In the first two the list should be named in the log and read as empty. The stored text must survive in the copy kept aside, and the wire read must stay silent. Otherwise stored requests could vanish unnoticed.

The comment at the top of this test file describes its subject as fields of the wrong kind: each one is logged with its path and keeps its default, and a stored file that does not read whole is kept aside. A list of records is also a member that can have the wrong kind, and the comment does not mention it. I want the tests to state what happens when the value under `queue` or `configs` is not a list at all.

This matters because `ReadRecords` in the response records handles that situation in a branch of its own. When the member is present but is no array, it tells the open `RefusedFields` scope "expected a list of records, found ..." and returns before it looks at any element. Cases with a bad element inside a proper list therefore never reach that branch, so it could lose its report without any of those cases failing.

The consequence is worst for the stored queue. If the report were lost, `TryJsonConvertByFileName` would count no refused field, would make no copy and would still return true with an empty queue. The next save would then replace the file, and the unsent requests would be gone without a line in the log. That is the loss the copy is there to prevent, so I start with the stored file.

Take `{"queue": 7}` as the stored text. Today the comment at the top leaves open what this should give. With the new test the expectation is exact: the call returns true, `read->queue` is empty, and there are two warnings. The first contains "ORVA_REQUEST_QUEUE: queue: expected a list of records, found 7", the second names `ORVA_REQUEST_QUEUE.unreadable`, and that copy equals the stored text. The path is plain `queue` without an index, because the fault lies in the member and not in an element.

The second interesting input is `{"queue": {"url": "u", "data": "{}"}}`, a single request written without its list. A tolerant reader might take the object as a queue of one, so this is the most tempting value to get wrong. I expect an empty queue here too. For this case I compare the line only up to the word "found", because the wording for an object comes from `engine::json::Describe`, and I do not want to guess it. The number, the text "none" and `false` are compared with their printed value.

I could widen the existing table of bad entries instead, but its rows probably all stand for one element placed inside a list, so a value for the whole member would need a second way to build the text. A separate table keeps both simple. Its loop removes the copy before each round, since a copy left from the round before could otherwise pass for a fresh one. The number of warnings is an `ASSERT_EQ`, because the following lines index into the vector.

Reading the file directly does not show that the queue system itself keeps the text safe. I therefore add a test that calls `RebuildQueue`, checks that `Pending()` is empty, and then calls `SaveQueues` before comparing the copy. The empty `Pending()` shows that the bare object was not turned into a request to send. I do not assert the content of the queue file after the save: the purpose here is that the stored text outlives it, and the copy answers that.

The backend's answer takes a different way in, through `ReadReported`, which has no file and therefore no copy. With `"configs": "none"` beside a good `user_tag` and `is_debug`, the line should read "configs: expected a list of records, found \"none\"", and the two neighbours should keep the values from the answer. I also count the lines that name this source and expect exactly one. That guards against the absent members being reported as well, which would bury the useful line.

On the wire no `RefusedFields` scope is open, so the same branch of `ReadRecords` returns without telling anyone. The natural place for this is the existing wire test, just before its final check that `log.lines` is empty, because that one check then covers both reads. With `{"queue": 7}` read into a fresh `QueueData`, I expect an empty queue and silence. I use a second record rather than `wire`, because a member of the wrong kind leaves the old list in place, and the two elements already in `wire` would blur what is being tested.

Finally, the comment at the top should say that a list of records which is no list is told in the same way and reads as an empty one. Its sentence about the wire stays true. Nothing in the program has to change for this, since the expected texts follow from `ReadRecords` and from the two ways in, and no existing check is loosened. I leave a `null` list out, because whether the reader counts `null` as a present member still has to be checked.

@@ -1,7 +1,8 @@
 // What the SDK stored or was answered, with fields of the wrong kind: each is logged with its path
 // and keeps its default, the rest of the record is read, and a stored file that does not read
-// whole is kept aside before the SDK writes it again. On the wire the same records read as they
-// always did, without a word.
+// whole is kept aside before the SDK writes it again. A list of records that is no list is told the
+// same way and reads as an empty one. On the wire the same records read as they always did, without
+// a word.
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -113,6 +114,40 @@
     }
 }
 
+// The queue itself of the wrong kind, not one of its entries: the path has no index, and no request
+// is made up from what stands there.
+TEST_F(StoredRecordsReadTest, AStoredQueueThatIsNoListReadsAsEmptyAndIsKeptAside) {
+    struct Case {
+        // The value of the "queue" member.
+        const char* queue;
+        const char* says;
+    };
+    const Case cases[] = {
+        {"7", "ORVA_REQUEST_QUEUE: queue: expected a list of records, found 7"},
+        {R"("none")", "ORVA_REQUEST_QUEUE: queue: expected a list of records, found \"none\""},
+        {"false", "ORVA_REQUEST_QUEUE: queue: expected a list of records, found false"},
+        // A single request without its list is not taken for a queue of one.
+        {R"({"url": "u", "data": "{}"})", "ORVA_REQUEST_QUEUE: queue: expected a list of records, found "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.queue);
+        const std::string text = std::string(R"({"queue": )") + c.queue + "}";
+        Store(text);
+        // A copy left by the previous case must not pass for this one's.
+        fs::remove(dir / "ORVA_REQUEST_QUEUE.unreadable");
+        sdktest::LogLines log;
+        std::optional<QueueData> read;
+        ASSERT_TRUE(Utilities::TryJsonConvertByFileName(OrvoSDK::RequestQueueSystem::QUEUE_DATA_FILE, read));
+        ASSERT_TRUE(read);
+        EXPECT_TRUE(read->queue.empty());
+        const std::vector<std::string> warnings = Warnings(log);
+        ASSERT_EQ(warnings.size(), 2u) << ::testing::PrintToString(log.lines);
+        EXPECT_THAT(warnings[0], HasSubstr(c.says));
+        EXPECT_THAT(warnings[1], HasSubstr("what it held is kept in ORVA_REQUEST_QUEUE.unreadable"));
+        EXPECT_EQ(engine::Files::ReadAllText(dir / "ORVA_REQUEST_QUEUE.unreadable"), text);
+    }
+}
+
 TEST_F(StoredRecordsReadTest, AStoredFileThatReadsWholeTellsNothingAndKeepsNoCopy) {
     // All six fields have the right kind here. The fixture starts with an empty directory, so no
     // earlier copy has to be removed before checking that none exists.
@@ -140,6 +175,15 @@
     EXPECT_EQ(engine::Files::ReadAllText(dir / "ORVA_REQUEST_QUEUE.unreadable"), damaged);
     // An empty queue is still written as an object with an empty list, not as an empty file.
     EXPECT_EQ(engine::Files::ReadAllText(dir / "ORVA_REQUEST_QUEUE"), std::string(R"({"queue":[]})"));
+}
+
+TEST_F(StoredRecordsReadTest, AStoredQueueThatIsNoListOutlivesTheNextSaveInItsCopy) {
+    const std::string text = R"({"queue": {"url": "u", "data": "{}"}})";
+    Store(text);
+    OrvoSDK::RequestQueueSystem::RebuildQueue();
+    EXPECT_TRUE(OrvoSDK::RequestQueueSystem::Pending().empty()) << "the bare object is not sent as a request";
+    OrvoSDK::RequestQueueSystem::SaveQueues();
+    EXPECT_EQ(engine::Files::ReadAllText(dir / "ORVA_REQUEST_QUEUE.unreadable"), text);
 }
 
 TEST_F(StoredRecordsReadTest, AnAnswerWithAFieldOfTheWrongKindIsNamedAndTheRestIsRead) {
@@ -176,6 +220,19 @@
     EXPECT_TRUE(log.Any("(Orvo) an answer of the backend: compliance_content.header: expected text, found 5"));
 }
 
+TEST_F(StoredRecordsReadTest, AnAnswerWhoseConfigsAreNoListIsNamedAndTheRestIsRead) {
+    const nlohmann::json answer =
+        nlohmann::json::parse(R"({"configs": "none", "user_tag": "tag-a", "is_debug": true})");
+    sdktest::LogLines log;
+    const auto init = Utilities::ReadReported<OrvoSDK::DataModels::InitResponse>(answer, "an answer of the backend");
+    EXPECT_TRUE(init.configs.empty());
+    EXPECT_EQ(init.user_tag, "tag-a");
+    EXPECT_TRUE(init.is_debug);
+    EXPECT_TRUE(log.Any("(Orvo) an answer of the backend: configs: expected a list of records, found \"none\""));
+    // Members the answer does not have are no mistake and get no line.
+    EXPECT_EQ(log.Count("(Orvo) an answer of the backend"), 1) << ::testing::PrintToString(log.lines);
+}
+
 // The local backend reads bodies with the same records and checks their kinds itself: there the
 // records read as before, a field of another kind keeping its value, and nothing is logged.
 TEST_F(StoredRecordsReadTest, OnTheWireTheRecordsReadAsBeforeWithoutAWord) {
@@ -195,6 +252,10 @@
     EXPECT_EQ(wire.queue[0].data, "");
     EXPECT_EQ(wire.queue[0].tryCount, 0);
     EXPECT_EQ(wire.queue[0].lastTryTS, 5);
+    // A queue that is no list leaves a fresh record empty; the check of the log covers this read too.
+    QueueData noList;
+    noList.ReadJson(nlohmann::json::parse(R"({"queue": 7})"));
+    EXPECT_TRUE(noList.queue.empty());
     EXPECT_TRUE(log.lines.empty()) << ::testing::PrintToString(log.lines);
 }
 
